When two pictures are requested close together and the camera is slow to deliver a new frame, the second request does not get its full `captureFrameWait`. It is released together with the first, on a wait counted from the first request. Both pictures can then show the same old frame, even though a fresh one would have arrived within the second request's own wait, which defeats the point of a burst. Each waiting request should have the full wait, counted from when it was made. A new frame or a camera failure should still release all waiting requests at once.

The fault is in how `requestCapture()` starts its wait. It raises `capturesWaitingForFrame_` and then schedules a timer only if `captureWaitTimer_` is empty. A second request that arrives while the first is still waiting therefore gets no timer of its own. When the one timer fires, it calls `deliverWaitingCaptures()`, which loops until `capturesWaitingForFrame_` is 0. Every waiting capture goes out at that moment, however recently it was requested.

The comment above that code admits as much: a request 0.06 s after the first waits at most about 0.04 s more. This does not match what `CameraController` promises. A picture should be the first frame delivered after its request, and the current frame is used only when the camera has delivered none within `captureFrameWait`, which is 0.1 s. That promise applies to each request, and the reason given for it is that the pictures of a burst should show different moments.

Take a slow source, with requests at 0 s and 0.06 s and the next new frame at 0.12 s. Today the timer fires at 0.10 s and releases both captures, so both pictures come from the old frame. The second request's own wait would run to 0.16 s, so the frame at 0.12 s was in time for it. With separate waits, the first capture is released alone at 0.10 s with the old frame, and the second is released at 0.12 s with the new one.

If no frame comes at all, the first capture is still released at 0.10 s, but the second now goes at 0.16 s instead of 0.10 s. That later delivery is the difference a caller can notice, and it follows directly from honouring the full wait. Requests made at the same instant are still released at the same due time, one after the other, because the run loop fires entries with equal due times in the order they were scheduled.

So I want one timer per request, and each timer should release exactly one capture. The timers need no link to a particular capture. Every wait has the same length, so the timer that fires first belongs to the oldest capture still waiting. Lowering `capturesWaitingForFrame_` by one and posting one `deliverCapture()` is therefore correct, and the counter remains equal to the number of waits still running.

The awkward part is keeping the timers alive. The run loop holds a timer only weakly, so each handle has to be stored, while the controller has a single `captureWaitTimer_` of type `std::shared_ptr<kit::Timer>`. Restarting that one timer on every request would be simpler, but it would push back the first capture's deadline each time, and steady requests could delay it indefinitely. Rescheduling for the next capture after each firing would need the request times, which nothing records.

`kit::Timer` is an abstract interface, so a small local class can implement it, holding one capture's timer together with the wait that was current before it. Assigning that object to `captureWaitTimer_` keeps the whole chain alive through the existing member. Its `invalidate()` stops its own timer and then the earlier waits, so the existing `invalidate()` and `reset()` calls in `deliverWaitingCaptures()` end every wait without changing. A wait that has already fired stays in the chain until the chain is dropped. That costs little, since the chain goes as soon as a frame arrives or nothing is waiting.

Ending all the waits when a frame or a failure releases the captures matters more than before. A timer left running would fire later and release a capture requested in the meantime, before that capture's time was up, or lower the counter below 0 when nothing was waiting. I rely on the documented behaviour that `invalidate()` stops a timer. The comment in `deliverWaitingCaptures()` should give this reason, because it now covers several waits. The summary at the top of the file also needs correcting, since it says a timer releases the waiting captures together.

Inside the timer callback, the controller is still reached through a weak reference, so a pending wait does not prolong its life. When the last waiting capture is released, the callback drops `captureWaitTimer_`, so the next request starts a new chain. Dropping the handle there is safe, because the run loop keeps a timer alive while its callback runs. `capturesInFlight_` is untouched, so on the older platform the ready state still returns only after the last requested picture is out, which may now be later than before.

A test should use a manual clock and a source whose frames it controls. With requests at 0 s and 0.06 s and no new frame, exactly one picture should be out just after 0.10 s and the second just after 0.16 s. With a frame at 0.12 s, the second picture should show that frame. A third case should have a frame release both captures, then make another request and check that it gets its full wait, which would expose any timer left running.

@@ -1,9 +1,10 @@
 /*
  * Runs the camera from source to delegate. configure() stores a source, sharedInstance() moves it
  * into the one controller, and startPreview() starts it. Each frame then refreshes the preview and
- * releases the captures waiting for it; a failure or a timer releases them too. Released captures
- * pass through later() to deliverCapture(), which answers the delegate. Failure is final for a
- * controller: failed_ is never cleared, and both new requests and pending ones check it.
+ * releases the captures waiting for it, and so does a failure; a capture whose own wait runs out
+ * is released alone. Released captures pass through later() to deliverCapture(), which answers the
+ * delegate. Failure is final for a controller: failed_ is never cleared, and both new requests and
+ * pending ones check it.
  */
 #include "platform/CameraController.h"
 
@@ -38,6 +39,31 @@
     static SharedCamera* camera = new SharedCamera; // never destroyed: used until exit
     return *camera;
 }
+
+// One capture's wait for a frame, linked to the waits begun before it. The run loop holds timers
+// only weakly, so the newest wait keeps the earlier ones running, and ending it ends them all.
+class CaptureWait final : public kit::Timer {
+public:
+    CaptureWait(std::shared_ptr<kit::Timer> timer, std::shared_ptr<kit::Timer> earlier)
+        : timer_(std::move(timer))
+        , earlier_(std::move(earlier))
+    {
+    }
+
+    void invalidate() override
+    {
+        timer_->invalidate();
+        if (earlier_)
+            earlier_->invalidate();
+    }
+    // All waits are equally long, so the newest is the last to end and speaks for the others.
+    bool isValid() const override { return timer_->isValid(); }
+    kit::Seconds interval() const override { return timer_->interval(); }
+
+private:
+    std::shared_ptr<kit::Timer> timer_;
+    std::shared_ptr<kit::Timer> earlier_; // null for the first
+};
 
 void report(const std::string& message)
 {
@@ -185,8 +211,8 @@
 
 void CameraController::deliverWaitingCaptures()
 {
-    // The timer is dropped even when a frame came first, so that the next request starts a full
-    // wait of its own.
+    // Every wait still running ends here. One left over would fire later and release a capture
+    // requested in the meantime before that capture's own wait was up.
     if (captureWaitTimer_) {
         captureWaitTimer_->invalidate();
         captureWaitTimer_.reset();
@@ -271,15 +297,22 @@
     if (isOlderPlatform())
         setReady(false, Report::Later);
     ++capturesWaitingForFrame_;
-    // One timer serves all waiting captures, counted from the first. A second request 0.06 s after
-    // it waits at most about 0.04 s more before the current frame is used.
-    if (!captureWaitTimer_) {
-        captureWaitTimer_ = kit::RunLoop::main().scheduleTimer(captureFrameWait, false,
-            [weak = std::weak_ptr<Object>(weak_from_this())](kit::Timer&) {
-                if (auto self = weak.lock())
-                    static_cast<CameraController&>(*self).deliverWaitingCaptures();
-            });
-    }
+    // Each capture has a timer of its own, counted from its request. With requests at 0 s and
+    // 0.06 s and no new frame, the first uses the current frame at 0.1 s, the second at 0.16 s.
+    auto timer = kit::RunLoop::main().scheduleTimer(captureFrameWait, false,
+        [weak = std::weak_ptr<Object>(weak_from_this())](kit::Timer&) {
+            auto object = weak.lock();
+            if (!object)
+                return;
+            auto& self = static_cast<CameraController&>(*object);
+            // The waits end in the order of the requests, so this one is the oldest waiting
+            // capture's. The captures requested after it go on waiting.
+            --self.capturesWaitingForFrame_;
+            if (self.capturesWaitingForFrame_ == 0)
+                self.captureWaitTimer_.reset();
+            self.later([](CameraController& controller) { controller.deliverCapture(); });
+        });
+    captureWaitTimer_ = std::make_shared<CaptureWait>(std::move(timer), std::move(captureWaitTimer_));
 }
 
 void CameraController::deliverCapture()
